When the comparison of two asset builds finds a file whose bytes differ, the failure names the file but not where it differs. gtest prints just the beginning of each byte vector, so a change deep inside a long sound or sheet shows two beginnings that look the same. The failure should give the position of the first differing byte and both file sizes, and should say so plainly when the first build has no such file. Matching files must still pass. Tests should cover a matching file, a changed byte, a longer file, a shorter file and a missing one.

The loop over the second build pairs each regular file under `again` with its twin under `NIBLO_GAME_DIR`, and compares the two with `EXPECT_EQ` on the vectors from `fileBytes`. That is correct as a check: any difference in content or length fails it. The weakness is in what the failure says. The streamed text is just `twin`, and the rest comes from gtest's container printer, which stops after the first 32 elements and puts an ellipsis after them.

Suppose a 5000-byte file is equal in both builds up to byte 3000 and differs there. Under the present line, the failure shows the same 32 numbers twice, followed by the path. The reader learns that the file is not reproducible, but not whether a header field, a late sample or the very end is to blame. For a check whose purpose is to catch unstable output, the position is the most useful clue. With the new check the same case says that the twin differs from the second build at byte 3000, with 5000 bytes on either side.

I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the function's own message in place of the vectors. Looping over the bytes with `EXPECT_EQ` and streaming the index would also give positions, but it could produce thousands of failures for one file, and it would need separate handling for unequal lengths. Streaming an offset after the present `EXPECT_EQ` would keep the misleading dumps in the output. A file-local `sameFile` in an anonymous namespace is enough, since nothing outside this test needs it.

Lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either vector. When one file is a prefix of the other, the position it gives is the shorter file's size, which is where the files really part. The two sizes in the message make that case recognisable: 100 bytes against 101 reads as "at byte 100 (100 bytes, then 101)", and 100 against 60 as "at byte 60 (100 bytes, then 60)". The vectors are compared for equality first, so a position is only worked out when there is a difference to find. This needs `<algorithm>`, which I include directly.

A missing twin is a different fault from a changed one, so I test for it before reading anything. Today `fileBytes` is simply called on the twin's path. It probably returns an empty vector for a file that is not there, in which case a missing twin looks like a content difference, and an empty file with no twin could even pass. `fs::is_regular_file` returns false for an absent path without throwing, so the new check can say that the path is not a file of the first build. This is slightly stricter than before, but it agrees with what the test already expects, namely that every file the builder writes has its twin in the game folder.

The loop keeps its shape: it still skips anything that is not a regular file, still computes `twin` the same way and still counts with `++files`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unstable file does not hide the others. The path moves into the message itself, so it no longer has to be streamed at the call.

Since the message only appears when something is wrong, a mistake in it would go unnoticed until the day it is needed. A small case of its own should therefore pin it down with files written into a `TempFolder`, without running the builder. Starting from 100 equal bytes, it should check that an identical copy passes, that changing byte 40 is reported at byte 40, that one extra byte is reported at byte 100, that cutting the file to 60 bytes is reported at byte 60, and that an absent first file is named as such. Searching for the fixed part of each message avoids depending on how a path is quoted when it is streamed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -7,6 +8,24 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Whether a file of the second build has the bytes of its twin in the first; if not,
+// the message says where they part, which gtest's print of two long vectors does not.
+testing::AssertionResult sameFile(const fs::path& second, const fs::path& first)
+{
+    if (!fs::is_regular_file(first))
+        return testing::AssertionFailure() << first << " is not a file of the first build";
+    std::vector<uint8_t> was = fileBytes(first.string());
+    std::vector<uint8_t> is = fileBytes(second.string());
+    if (was == is)
+        return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin());
+    return testing::AssertionFailure() << first << " differs from the second build at byte " << at << " ("
+                                       << was.size() << " bytes, then " << is.size() << ")";
+}
+} // namespace
 
 TEST(AssetBuilder, FontHasEveryGlyphEightRowsHighAndTheCellMarker)
 {
@@ -41,6 +60,27 @@
     EXPECT_EQ(std::string(setup.begin(), setup.end()), "0,0,0\r\n");
 }
 
+TEST(AssetBuilder, AFileThatDiffersIsReportedByItsFirstDifferentByte)
+{
+    TempFolder folder;
+    auto reports = [](const std::string& second, const std::string& text) {
+        testing::AssertionResult result = sameFile(second, "first");
+        return !result && std::string(result.message()).find(text) != std::string::npos;
+    };
+    std::vector<uint8_t> bytes(100, 7);
+    writeFile("second", bytes);
+    EXPECT_TRUE(reports("second", "is not a file of the first build"));
+    writeFile("first", bytes);
+    EXPECT_TRUE(sameFile("second", "first"));
+    bytes[40] = 8;
+    writeFile("changed", bytes);
+    EXPECT_TRUE(reports("changed", "at byte 40 (100 bytes, then 100)"));
+    writeFile("longer", std::vector<uint8_t>(101, 7));
+    EXPECT_TRUE(reports("longer", "at byte 100 (100 bytes, then 101)"));
+    writeFile("shorter", std::vector<uint8_t>(60, 7));
+    EXPECT_TRUE(reports("shorter", "at byte 60 (100 bytes, then 60)"));
+}
+
 TEST(AssetBuilder, TwoBuildsGiveIdenticalBytes)
 {
     // The build's own data is the first build: its game folder holds every file
@@ -53,7 +93,7 @@
         if (!entry.is_regular_file())
             continue;
         fs::path twin = NIBLO_GAME_DIR / fs::relative(entry.path(), "again");
-        EXPECT_EQ(fileBytes(entry.path().string()), fileBytes(twin.string())) << twin;
+        EXPECT_TRUE(sameFile(entry.path(), twin));
         ++files;
     }
     EXPECT_GE(files, 5u);
